The input action tests never show that a press point set on a Press interaction matters for an analog control. They also leave the pressed flag unchecked while a plain button moves through analog values. Please cover both for mouse movement: falling short of a custom press point, reaching it exactly and dropping back below it, for the three press behaviors, so a misread press point gets noticed.

The step loop for a button on an analog control feeds a pointer position, runs a frame, and then compares the events and the phase with the expected step. It says nothing about `IsPressed()`, although that flag is defined by the press point: the actuation has to be at or above it, and the default is 0.5. The phase and the flag could therefore drift apart on a partly actuated control, and this loop would still pass.

The second gap is the press point of an interaction. A key is digital and gives 0 or 1, so any press point above 0 and up to 1 gives the same result for it. If the configured value were ignored and 0.5 used instead, a key could not reveal that. Mouse delta can, because it takes values in between. A move of 0.75 is the useful input: it lies above the default of 0.5 but below a configured press point of 1.

I want a separate test for this instead of more steps in the existing loop. A plain button raises started as soon as its control is actuated, whereas a Press interaction raises nothing until the press point is reached. Mixing the two rules in one step table would need a second set of expectations for each step. The new test uses one row per behavior, because the behavior number decides what reaching the point and falling back raise. In the existing loop, one extra check is enough: the action is pressed exactly when the expected phase is Performed. A plain button reaches that phase at its press point and returns to Started when it falls below it.

With `Press(pressPoint=1,behavior=0)`, pointer positions 0.75, 1.75 and 2.5 give moves of 0.75, 1 and 0.75. The first move has to leave the log empty, the phase at Waiting and the flag false, whereas a press point of 0.5 would already give started and performed there. The second move gives started and performed, and the third gives canceled. With behavior 1, the second move gives only started and holds the phase at Started, and the third gives performed. With behavior 2, the second move gives started and performed, and the third gives performed again. In the plain button's loop, a move of 0.25 now also has to report not pressed, and a move of 2 has to report pressed.

The middle move equals the press point on purpose, since "at or above" is the boundary most easily turned into a strict comparison. All three positions and their differences are exact in binary floating point, so no rounding can blur that boundary. The third move is still well above zero, which pins down that a release means falling below the press point and not coming to rest. Each row needs its own fixture, because the pointer position would otherwise carry over into the next row. Only test expectations change, so nothing in the engine has to follow.

@@ -65,6 +65,47 @@
     }
 }
 
+// A key gives only 0 or 1, so it cannot show where the press point lies. Mouse delta can: a move
+// of 0.75 is past the default press point of 0.5 but short of the 1 set here, and a move of
+// exactly 1 reaches it. Falling back to 0.75 is a release, though the control is not at zero.
+TEST(InputAction, ThePressPointOfAnInteractionDecidesWhenAnAnalogControlIsPressed) {
+    struct Case {
+        std::string interactions;
+        Events onReach;
+        InputActionPhase whileReached;
+        Events onFallBack;
+    };
+    const std::vector<Case> cases = {
+        {"Press(pressPoint=1,behavior=0)", {"started", "performed"}, InputActionPhase::Performed, {"canceled"}},
+        {"Press(pressPoint=1,behavior=1)", {"started"}, InputActionPhase::Started, {"performed"}},
+        {"Press(pressPoint=1,behavior=2)", {"started", "performed"}, InputActionPhase::Performed, {"performed"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.interactions);
+        InputFixture fixture;
+        Engine::InputAction& action =
+            fixture.LoadEnabled(OneActionDocument("Button", test.interactions, {"<Mouse>/delta"}));
+        EventLog log(action);
+
+        // The positions 0.75, 1.75 and 2.5 give moves of 0.75, 1 and 0.75.
+        fixture.input.FeedPointer({0.75f, 0}, false);
+        fixture.Frame();
+        EXPECT_EQ(log.Take(), Events{}) << "short of the press point";
+        EXPECT_EQ(action.Phase(), InputActionPhase::Waiting);
+        EXPECT_FALSE(action.IsPressed());
+        fixture.input.FeedPointer({1.75f, 0}, false);
+        fixture.Frame();
+        EXPECT_EQ(log.Take(), test.onReach);
+        EXPECT_EQ(action.Phase(), test.whileReached);
+        EXPECT_TRUE(action.IsPressed());
+        fixture.input.FeedPointer({2.5f, 0}, false);
+        fixture.Frame();
+        EXPECT_EQ(log.Take(), test.onFallBack);
+        EXPECT_EQ(action.Phase(), InputActionPhase::Waiting);
+        EXPECT_FALSE(action.IsPressed());
+    }
+}
+
 TEST(InputAction, AButtonStartsAndPerformsOnThePressAndCancelsOnTheRelease) {
     InputFixture fixture;
     Engine::InputAction& action = fixture.LoadEnabled(OneActionDocument("Button", "", {"<Mouse>/press"}));
@@ -240,6 +281,8 @@
         fixture.Frame();
         EXPECT_EQ(log.Take(), steps[i].events);
         EXPECT_EQ(action.Phase(), steps[i].phase);
+        // Started means actuated but short of the press point, which is not yet pressed.
+        EXPECT_EQ(action.IsPressed(), steps[i].phase == InputActionPhase::Performed);
     }
     EXPECT_TRUE(log.PhasesMatchedEvents());
 }
